The work-offset test for motions after G92 compares only the machine's end point with the preview's. If the translator refuses a case's motion in both runs, both ends stay at the cut before it, the comparison agrees, and the test passes without the motion having run. Each motion case should pass only when its motion is accepted by the machine and the preview, and ends at the point its program coordinates and the work offset give. A refused line leaving both ends at the previous motion, with its reason reported, should also be checked.

The parameterised test builds a job from a fixed preamble and one motion case, and then asks where that job ends in two ways. One end comes from the controller texts through `TextEnd(CncMotionTexts(job))`, the other from the last preview segment through `PreviewEnd(job)`. The only checks are two `EXPECT_NEAR` calls that compare these two points with each other.

That comparison is relative. It shows that the two outputs agree, but not where they agree. The preamble already contains a motion of its own, `G01 X3 Y2`, which the comment places at machine (12, 20). So there is always an earlier end point available if the case's own motion produces nothing.

A motion can produce nothing, because the translator refuses lines it does not take, and a refused command moves nothing. Both runs read the same G&M text, so a refusal decided while translating is likely to happen in both. The text side then probably falls back to the cut's text, and the preview's last recorded segment is the cut's segment.

Take the `Arc` case, `G03 X3 Y6 I0 J2`, and suppose a change to the arc checks makes the translator refuse it. Under the present lines both ends are (12, 20), the differences are 0 in x and y, and the test passes. It would be reporting that arcs carry the work offset when no arc was translated at all.

The `Spline` case has a subtler form of the same problem. If only its last point, `G27 X9 Y6`, were refused, both outputs could end at the point before it. That point is X7 Y3, which the offset puts at (16, 21). The two ends would agree again, although the curve had lost its final point.

The cause is therefore that the test has no independent idea of where a case should end. The numbers for one are already at hand. The rapid puts the tool at (10, 20, 5) and G92 names that point X1 Y2 Z0, so the offset in x and y is (9, 18). Adding it to a case's last X and Y gives the machine point, as the comment already does for X5 Y6 and (14, 24).

I give each `MotionCase` its end point in machine coordinates. `Rapid`, `Cut` and `MoveInSpace` end at (14, 24). `Arc` and `Helix` end at X3 Y6, which is (12, 24), and `Spline` ends at X9 Y6, which is (18, 24). None of these is the cut's (12, 20), so falling back to the cut can no longer look like success.

I write these points as literals and do not compute them in the test from the case's text. Computing them would mean parsing X and Y words and adding an offset, which repeats part of what the translator is being tested for. A literal beside the program line is easy to check by hand, and the comment on the preamble gives the offset needed to do so.

An end point alone would catch the refused arc, but the failure message would only say that 20 is not near 24. The translator knows the reason, so I also collect refusals. `RunCncJob` translates a job for the motion device with the same stepping arguments as `CncMotionTexts` and returns the failures as well as the texts, so the machine side can use it directly. The preview side has no such helper, so `PreviewEnd` sets its own failure handler before it chooses the video device.

Both sides then return the same small structure, an end point together with the reasons of the refused lines. With the refused arc, the new checks print the translator's reason for each side, and the comparison with (12, 24) fails by 4 in y. With the arc accepted, both refusal lists are empty and the text end is (12, 24) within the rounding of the texts.

I keep the comparison between machine and preview as it is, with the same 0.001 tolerance. The fixed point is compared with the text end only, because the texts have three decimals and the tolerance was chosen for them. Comparing the preview with the fixed point too would add little, since the preview must already lie within 0.001 of the text end.

The behaviour behind this weakness deserves a check of its own. I add a test that runs the same preamble followed by `G91` and `G83 R2 Z-5 D1`. The translator refuses a peck drill under G91 and should say so with "G83 under G91". Both ends should then be (12, 20), and each side should report exactly one refusal containing that text. I expect the preview to refuse it for the same reason, because the refusal should come from the translator and not from the device.

Two tests now need the same preamble, so it moves into a function that takes the lines of the case and closes the job with `M02`. The comment that explains the offset moves with it, because that is where the numbers come from. Otherwise a second copy of the job string could drift away from the end points that depend on it.

Some edge cases still matter. A job with no preview segment at all still reports "no segment" and returns a point at the origin, now with any refusals collected so far. The handler writes into an object that outlives the translator's block, so a refusal reported at any moment of the translator's life is safe to record. The refusal messages index the first reason only when the list is not empty, because the streamed part of a passing `EXPECT_TRUE` is never evaluated.

@@ -1,5 +1,6 @@
 // After G92 the machine and the preview agree for every kind of motion: the point where a motion's controller
-// text ends is the point where its preview segments end, work offset and all.
+// text ends is the point where its preview segments end, work offset and all. That point is named for each motion:
+// a motion that both refuse would leave them agreeing at the end of the motion before it.
 
 #include "TranslateTestSupport.h"
 
@@ -57,13 +58,32 @@
     return {0, 0};
 }
 
-std::array<double, 2> PreviewEnd(const std::string& job)
-{
+// Where a whole job ends, in x and y, and why it refused the lines it refused. A refused line moves nothing, so a
+// job whose last motion is refused ends where the motion before it ends.
+struct JobEnd {
+    std::array<double, 2> at{};
+    std::vector<std::string> refusals;
+};
+
+JobEnd MachineEnd(const std::string& job)
+{
+    const CncRun run = RunCncJob(job);
+    JobEnd end;
+    end.at = TextEnd(run.texts);
+    for (const CncFailure& failure : run.failures)
+        end.refusals.push_back(failure.reason);
+    return end;
+}
+
+JobEnd PreviewEnd(const std::string& job)
+{
+    JobEnd end;
     RecordingSink geometry, owner;
     {
         // The translator lives in its own block, and the recorded segments are read only after
         // that block ends.
         CCNCTranslator translator(nullptr, 0);
+        translator.SetFailureHandler([&](long, const std::string& reason) { end.refusals.push_back(reason); });
         translator.DoVideo(&geometry, &owner);
         translator.LoadBuffer(job.data(), static_cast<int>(job.size()), 0, static_cast<int>(job.size()));
         long position = -1;
@@ -72,38 +92,54 @@
     const std::vector<TranslatorNotify> segments = geometry.Records(TranslatorEvent::kSegment);
     if (segments.empty()) {
         ADD_FAILURE() << "no segment";
-        return {0, 0};
+        return end;
     }
     // The preview's end is the end point of the last segment recorded.
-    return {segments.back().second[0], segments.back().second[1]};
+    end.at = {segments.back().second[0], segments.back().second[1]};
+    return end;
+}
+
+// A job that sets a work offset, cuts once and then runs `lines`.
+std::string JobAfterG92(const std::string& lines)
+{
+    // The rapid puts the tool at (10, 20, 5), and G92 names that point X1 Y2 Z0, which is a work
+    // offset of (9, 18, 5). The cut to X3 Y2 therefore ends at machine (12, 20), and a case's X5
+    // Y6 ends at (14, 24).
+    return "M90\nG00 X10 Y20 Z5\nG92 X1 Y2 Z0\nG01 X3 Y2\n" + lines + "M02\n";
 }
 
 struct MotionCase {
     const char* name;
     const char* lines;
+    // The last X and Y of the lines plus the work offset (9, 18); never the cut's end (12, 20),
+    // where a job without the case's motion ends.
+    std::array<double, 2> end;
 };
 
 class CncWorkOffsetTest : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(CncWorkOffsetTest, MachineAndPreviewEndAtTheSamePoint)
 {
-    // The rapid puts the tool at (10, 20, 5), and G92 names that point X1 Y2 Z0, which is a work
-    // offset of (9, 18, 5). The cut to X3 Y2 therefore ends at machine (12, 20), and a case's X5
-    // Y6 ends at (14, 24).
-    const std::string job = std::string("M90\nG00 X10 Y20 Z5\nG92 X1 Y2 Z0\nG01 X3 Y2\n") + GetParam().lines + "M02\n";
-    const std::array<double, 2> text = TextEnd(CncMotionTexts(job));
-    const std::array<double, 2> preview = PreviewEnd(job);
+    const std::string job = JobAfterG92(GetParam().lines);
+    const JobEnd machine = MachineEnd(job);
+    const JobEnd preview = PreviewEnd(job);
+    EXPECT_TRUE(machine.refusals.empty()) << machine.refusals[0];
+    EXPECT_TRUE(preview.refusals.empty()) << preview.refusals[0];
     // 0.001 allows for the three decimals of the texts.
-    EXPECT_NEAR(text[0], preview[0], 0.001);
-    EXPECT_NEAR(text[1], preview[1], 0.001);
+    EXPECT_NEAR(machine.at[0], GetParam().end[0], 0.001);
+    EXPECT_NEAR(machine.at[1], GetParam().end[1], 0.001);
+    EXPECT_NEAR(machine.at[0], preview.at[0], 0.001);
+    EXPECT_NEAR(machine.at[1], preview.at[1], 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motions, CncWorkOffsetTest,
-    ::testing::Values(MotionCase{"Rapid", "G00 X5 Y6\n"}, MotionCase{"Cut", "G01 X5 Y6\n"},
-                      MotionCase{"MoveInSpace", "G01 X5 Y6 Z-1\n"}, MotionCase{"Arc", "G03 X3 Y6 I0 J2\n"},
-                      MotionCase{"Helix", "G17\nG02 X3 Y6 Z-2 I0 J2\n"},
-                      MotionCase{"Spline", "G26 R3\nG27 X5 Y4\nG27 X7 Y3\nG27 X9 Y6\nG25\n"}),
+    ::testing::Values(MotionCase{"Rapid", "G00 X5 Y6\n", {14.0, 24.0}},
+                      MotionCase{"Cut", "G01 X5 Y6\n", {14.0, 24.0}},
+                      MotionCase{"MoveInSpace", "G01 X5 Y6 Z-1\n", {14.0, 24.0}},
+                      MotionCase{"Arc", "G03 X3 Y6 I0 J2\n", {12.0, 24.0}},
+                      MotionCase{"Helix", "G17\nG02 X3 Y6 Z-2 I0 J2\n", {12.0, 24.0}},
+                      MotionCase{"Spline", "G26 R3\nG27 X5 Y4\nG27 X7 Y3\nG27 X9 Y6\nG25\n", {18.0, 24.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spline's texts themselves: every SP point carries the offset, as the moves before it do.
@@ -166,4 +202,20 @@
     }
 }
 
+// A refused line moves neither the machine nor the preview, and both say why. Their ends agree all the same, at
+// the motion before the line, so agreement alone does not show that a motion ran.
+TEST(CncWorkOffsetTest, RefusedLineLeavesBothEndsAtTheMotionBefore)
+{
+    const std::string job = JobAfterG92("G91\nG83 R2 Z-5 D1\n");
+    const std::pair<const char*, JobEnd> ends[] = {{"machine", MachineEnd(job)}, {"preview", PreviewEnd(job)}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        // The end of the cut to X3 Y2.
+        EXPECT_NEAR(end.at[0], 12.0, 0.001);
+        EXPECT_NEAR(end.at[1], 20.0, 0.001);
+        ASSERT_EQ(end.refusals.size(), 1u);
+        EXPECT_NE(end.refusals[0].find("G83 under G91"), std::string::npos) << end.refusals[0];
+    }
+}
+
 }  // namespace
